Images ignore the constant fill opacity of the graphics state unless they carry a soft mask. A plain image, a stencil, a stencil filled with a tiling pattern, an image with an explicit mask or one with a colour key is painted at full strength even when `fillAlpha` is 0.5, so watermarks and faded pictures hide the page beneath them. These images should let the page show through according to `fillAlpha`, combined with the blend mode, on the raster and GDI devices. At opacity 0 nothing should appear. If the device cannot provide memory for translucent drawing, leave the image out. Opaque images must draw as they do now.

`CSLState` carries `fillAlpha`, with a default of 1.0, but most of the image drawing never looks at it. The explicit mask route calls `DrawDibMasked`, the colour key route calls `DrawDibKeyed`, and the ordinary route ends in `DrawDibAt` or `DrawDibTransformed`. None of these four calls receives an opacity. The tiling pattern route does end in `DrawBitmap`, which takes one, but it passes the literal 1.0.

The reason the value gets lost is the device interface. The calls that take a DIB have parameters for position, ink, raster operation or colour keys, and no parameter for alpha. Only `DrawBitmap` and `DrawBitmapDarken` accept one, and they need an `IHULRenderBitmap`. A faded image therefore has to become such a bitmap before it meets the page.

One way is to call `CreateBitmapFromDib` and draw the result with alpha. That would suit a plain colour image, but a stencil also needs its ink and `rop`, and a keyed or masked image needs its transparent pixels worked out. I would be repeating in this code what the device already does in each of its calls. The transformed call may also be given encoded bytes, which are not rows at all.

A transparent layer avoids all of that. While a layer is open, the device draws into it, so each existing call can stay as it is and run inside the layer. Afterwards the layer is drawn once with `DrawBitmap` at the wanted opacity. The pattern route and the transparency group helper of the device header already use this sequence: save the state, begin the layer, set its origin, draw, end the layer, restore the state, composite. I follow the same order.

I put the sequence in one template, `PaintWithOpacity`, which takes the state, the device box of the image and a callable that does the painting. Each of the four DIB calls is wrapped in a lambda and otherwise keeps its arguments. The template first asks `IsFaded`, which is true when `fillAlpha` is below 1. If it is false, the callable runs directly and nothing else is asked of the device, so an opaque image causes the same device calls as before.

Blending needs care, because the surrounding code has already set the blend mode of the state when the paint call runs. Blending belongs to the moment when the finished layer meets the page. If the image were also multiplied or screened against an empty layer, the mode could be applied twice. The template therefore sets `HUL_BLEND_NORMAL` after opening the layer, and sets `BlendOf(state)` again just before `DrawBitmap`. The surrounding code still resets the mode to normal afterwards, so the template does not have to.

The layer should not be larger than the visible part of the image. `VisiblePixels` takes the whole pixels of the box through `UprightSpan` and intersects them with the clip bounds, widened by one pixel on each side so that a partly covered edge pixel is not lost. It accepts the corners of the clip in either order. All four edges go through `RoundAway`, which limits them to 1e9 either way, so even the largest difference of 2e9 fits into `int32_t`.

As an example, take an image whose box runs from 100 to 300.5 horizontally, with a clip from 0 to 250. `UprightSpan` gives 100 and 301. The widened clip gives -1 and 251, so the layer starts at x = 100 and is 151 pixels wide. `SetLayerOrigin` receives -100 for x, and the lambda goes on using page device coordinates. `DrawBitmap` then puts the layer back at x = 100.

For the visible result, take a black image pixel over a white page with `fillAlpha` 0.5 and normal blending. Under the present lines `DrawDibAt` paints it with no opacity, so the page pixel becomes 0. With the layer, the black pixel is composited at 0.5 and the page pixel becomes about 128. With `fillAlpha` 1.0, `IsFaded` is false and the result is 0 as it is today.

An opacity of zero or less returns before any layer is made, since nothing could show. If `BeginLayer` answers null, the saved state is restored and the image is left out. The alternative would be to fall back to the opaque call, but an image meant to be faint would then cover the content below it completely, which is the very fault I want to remove. A missing image is the smaller error.

The tiling pattern route needs no second layer, because it already draws a finished one. There it is enough to replace 1.0 with `PdfClip01(state->fillAlpha)`. For a stencil filled with a pattern at 0.25, the layer now reaches `DrawBitmap` with 0.25 where it got 1.0 before. The tile is documented as being made with the device matrix and the base matrix of the state, so it probably does not contain the opacity already. That is worth checking with a pattern whose own content is opaque.

There is one more way out to the device. On a GDI device, `CSLImage::Draw` offers a fax stencil to `DrawFaxStencil` before parsing, and returns when the coded rows were taken. The rows then go to the device as they are and never meet a layer. `DrawFaxStencil` may have its own reasons to refuse, but I do not want to rely on them for this. I test `IsFaded` before calling it, so a faded fax stencil continues to `Parse` and the ordinary drawing, while an opaque one is still passed through.

The soft mask route is deliberately not wrapped. It composites a bitmap of its own and should already hand `fillAlpha` to `DrawBitmap`, so going through the template would apply the opacity twice. For the same reason I have to confirm that the code which calls `Draw` does not already put faded images into a group with that opacity. This is unlikely, because soft-masked images would then fade twice today.

Tests should draw a small black image on a white raster page at `fillAlpha` 0.5 and expect mid-gray, once each for a plain image, a stencil, an explicit mask and a colour key, with the masked or keyed pixels still white. An enlarged and a reduced 24-bit image should both be included, because they end in different device calls. A pattern-filled stencil at 0.5, an image at 0 that leaves the page untouched, and a multiply blend at 0.5 complete the set. A final case at 1.0 should compare equal to the present output.

@@ -120,6 +120,64 @@
 int32_t BlendOf(const CSLState* state)
 {
     return state->blendMode <= 1 ? HUL_BLEND_NORMAL : state->blendMode;
+}
+
+// True when the constant opacity of fills, which images share, lets the page show through.
+bool IsFaded(const CSLState* state)
+{
+    return state->fillAlpha < 1;
+}
+
+// The whole pixels an image's device box shares with the clip, as x, y, width and height; false
+// when there are none. The extra pixel around the clip keeps partly covered edge pixels.
+bool VisiblePixels(IHULRenderDevice* device, void* context, const double box[4], int32_t area[4])
+{
+    double clip[4] = {-1e9, -1e9, 1e9, 1e9};
+    device->GetClipBounds(context, clip, false, nullptr);
+    double left = 0, top = 0, right = 0, bottom = 0;
+    UprightSpan(box, &left, &top, &right, &bottom);
+    left = std::max(left, std::floor(std::min(clip[0], clip[2])) - 1);
+    top = std::max(top, std::floor(std::min(clip[1], clip[3])) - 1);
+    right = std::min(right, std::ceil(std::max(clip[0], clip[2])) + 1);
+    bottom = std::min(bottom, std::ceil(std::max(clip[1], clip[3])) + 1);
+    // RoundAway holds each edge to 1e9 either way, so the differences fit into int32_t.
+    area[0] = RoundAway(left);
+    area[1] = RoundAway(top);
+    area[2] = RoundAway(right) - area[0];
+    area[3] = RoundAway(bottom) - area[1];
+    return area[2] > 0 && area[3] > 0;
+}
+
+// Runs paint, which draws one image in device coordinates, so that the state's constant opacity
+// applies. The caller has set the blend mode and resets it afterwards. The device's DIB calls take
+// no opacity: a faded image is painted into a transparent layer, and the layer is drawn with it.
+// Soft-masked images do not come here, as they already end in a DrawBitmap with the opacity.
+template <class Paint>
+void PaintWithOpacity(IHULRenderDevice* device, void* context, const CSLState* state, const double box[4], Paint paint)
+{
+    if (!IsFaded(state)) {
+        paint();
+        return;
+    }
+    const double opacity = PdfClip01(state->fillAlpha);
+    int32_t area[4] = {};
+    if (opacity <= 0 || !VisiblePixels(device, context, box, area))
+        return;
+    const int32_t saved = device->SaveState(context);
+    std::unique_ptr<IHULRenderBitmap> layer(device->BeginLayer(area[2], area[3]));
+    if (layer) {
+        // Only the finished layer is blended with the page, not the image with the empty layer.
+        device->SetBlendMode(context, HUL_BLEND_NORMAL);
+        device->SetLayerOrigin(context, -area[0], -area[1]);
+        paint();
+        device->EndLayer();
+    }
+    device->RestoreState(context, saved, false, nullptr);
+    // Without a layer the image is left out rather than drawn opaque.
+    if (!layer)
+        return;
+    device->SetBlendMode(context, BlendOf(state));
+    device->DrawBitmap(context, area[0], area[1], opacity, layer.get(), false, nullptr);
 }
 
 }  // namespace
@@ -407,7 +465,9 @@
                 // The blend mode applies only when the finished layer meets the page, and is reset
                 // by hand because the saved state has already been restored.
                 device->SetBlendMode(context, BlendOf(state));
-                device->DrawBitmap(context, x, y, 1.0, layer.get(), false, nullptr);
+                // The layer is complete here, so the constant opacity needs no second one.
+                const double opacity = PdfClip01(state->fillAlpha);
+                device->DrawBitmap(context, x, y, opacity, layer.get(), false, nullptr);
                 device->SetBlendMode(context, HUL_BLEND_NORMAL);
             } else {
                 device->RestoreState(context, saved, false, nullptr);
@@ -448,8 +508,10 @@
             device->SetBlendMode(context, blend);
             // Blue ends up in the low byte and red in the third: a pure red fill gives 0xFF0000.
             const uint32_t color = uint32_t(ink[0]) | uint32_t(ink[1]) << 8 | uint32_t(ink[2]) << 16;
-            device->DrawDibMasked(context, x, y, AsInfo(image.header), image.bits, maskX, maskY, AsInfo(mask.header),
-                                  mask.bits, color, false, nullptr);
+            PaintWithOpacity(device, context, state, box, [&] {
+                device->DrawDibMasked(context, x, y, AsInfo(image.header), image.bits, maskX, maskY,
+                                      AsInfo(mask.header), mask.bits, color, false, nullptr);
+            });
             device->SetBlendMode(context, HUL_BLEND_NORMAL);
         }
     } else if (m_maskKind == IMAGE_MASK_COLOR_KEY) {
@@ -460,8 +522,10 @@
             const double rect[4] = {double(x), double(y), x + w, y + h};
             const double source[4] = {0, 0, w, h};
             device->SetBlendMode(context, blend);
-            device->DrawDibKeyed(context, m_keyLow, m_keyHigh, rect, source, AsInfo(image.header), image.bits, false,
-                                 nullptr);
+            PaintWithOpacity(device, context, state, box, [&] {
+                device->DrawDibKeyed(context, m_keyLow, m_keyHigh, rect, source, AsInfo(image.header), image.bits,
+                                     false, nullptr);
+            });
             device->SetBlendMode(context, HUL_BLEND_NORMAL);
         }
     } else if (m_hasSoftMask) {
@@ -496,7 +560,9 @@
         if (!raster || (!m_encodedData && m_pBmpInfo->bitCount <= 8) || !reduced) {
             if (sourceBitmap(&header, &bits) &&
                 TransformToDevice(device, context, header, bits, matrix, &x, &y, &image))
-                device->DrawDibAt(context, x, y, AsInfo(image.header), image.bits, ink, rop, false, nullptr);
+                PaintWithOpacity(device, context, state, box, [&] {
+                    device->DrawDibAt(context, x, y, AsInfo(image.header), image.bits, ink, rop, false, nullptr);
+                });
         } else if (m_pBmpInfo->width > 0 && m_pBmpInfo->height != 0) {
             // Bitmap pixels to the device: the unit square scaled by the size.
             const double w = m_pBmpInfo->width, h = std::fabs(double(m_pBmpInfo->height));
@@ -511,8 +577,10 @@
                                  float(matrix[4]), float(matrix[5])};
             // m_pData goes to the device directly, without the decoded copy; the last argument
             // tells whether it holds encoded bytes or rows.
-            device->DrawDibTransformed(context, &m, AsInfo(m_pBmpInfo), m_pData, ink, rop, false, nullptr,
-                                       m_encodedData);
+            PaintWithOpacity(device, context, state, box, [&] {
+                device->DrawDibTransformed(context, &m, AsInfo(m_pBmpInfo), m_pData, ink, rop, false, nullptr,
+                                           m_encodedData);
+            });
         }
         device->SetBlendMode(context, HUL_BLEND_NORMAL);
     }
@@ -551,7 +619,9 @@
         return;
     // Tried before Parse; when the device takes the coded rows, none of the steps below run,
     // including the update of the placement and the bounding box.
-    if (device->GetKind() == HUL_DEVICE_GDI && DrawFaxStencil(device, context, matrix, state))
+    // A faded stencil is not offered, because the coded rows would reach the device without the
+    // opacity.
+    if (device->GetKind() == HUL_DEVICE_GDI && !IsFaded(state) && DrawFaxStencil(device, context, matrix, state))
         return;
     if (!Parse(2))
         return;
